The popup for a newly found album item shows its picture and the name of its album, but nothing about which place the item takes on that album's page. A player who wants to find it has to open the album and search the slots.

Please make the popup also show the item's place among the slots of the page, somewhere below the album name. When the album is unknown, or the item id does not belong to a slot of the page, no place should be highlighted, including one from an earlier item. The album text should stay as it is.

InitView receives two numbers, packageID for the album and stampID for the item inside it. For text, the popup uses only the first: the line in stampTxt is built from the album's stampName. The second goes to ItemPicture, as the comment above InitView says, so the player sees what the item looks like but not where it belongs. The information is already in hand when the popup is filled, and it is simply never displayed.

The number needs no translation. The same comment says stampID takes the place where the album slots pass a cellID, and HomeContent describes the items of a page as ids 0 to 7 in order, with ItemsPerStamp equal to 8. So stampID is directly the zero-based slot on the page. I size the row from ItemsPerStamp instead of writing 8 again, so the popup follows the album if that constant ever changes.

I considered a second text line such as an item number and a total. It would work, but the popup already has a sentence about the album, and a row of marks with one highlighted reads faster in a popup that is tapped away quickly. The marks also need no wording. The row is built from Theme::Panel, with ButtonQuiet for the ordinary marks and ButtonAlt for the found one, so it stays within the existing palette.

There is one design question about the highlighted mark: recolour one of the ordinary marks, or use a separate mark that moves. I prefer the separate one. Recolouring means first restoring whichever mark was coloured before, and that is the kind of state that goes stale when the popup is reused. A single mark named Found has just a position and an active flag: the flag is settled on each InitView, and the position on each one that switches the mark on. It is 24 units wide against 16 for the others and is created last, so it should cover the ordinary mark beneath it.

The view class has members for the icon and the album label, but none for this mark, and its declaration stays as it is. I therefore look the mark up by its path below the view's node, Card/Slots/Found, using FindChild. That returns null when a step is missing, and then the function does nothing, much as the code treats an unset stampTxt. The lookup happens once per InitView, so its cost does not matter.

The check for a known album currently lives inside the stampTxt block, as the local variable known. The row needs the same answer, because a slot position means nothing without an album. I move known in front of that block, keep its negative test ahead of the cast, and let both the text and the mark use it. The expression that builds the text does not change, so the album line comes out exactly as today.

Take a view whose first album is called Bakery. InitView(0, 2) today sets the text to "for the Bakery album" and gives no hint of the slot. With the row, the text is the same and the mark moves to x = (2 - 3.5) * 30, which is -45, the third of the eight positions. The first slot lies at -105 and the last at 105, so the row is symmetric around the centre of the card.

The bad inputs are the more delicate part. InitView(-1, 2) gives an empty album line today, and the mark follows it: known is false, the slot passed on is -1, and the mark is switched off. InitView(0, 8) still names the album, but 8 is not below ItemsPerStamp, so no mark is highlighted. If this call follows InitView(0, 2), the mark keeps its old position of -45 but is inactive, so the earlier item's place does not remain on screen. The next valid id moves it and switches it on again.

Until InitView has run there is no item to point at, so the Found mark starts inactive. The row itself sits at y = -185 in the card, in the gap between the album line and the OK button. The marks are small enough that I expect no overlap, but the spacing still has to be checked by eye on a device. None of the panels asks to catch taps, and catchesTaps defaults to false, so the button should behave as before.

A test can create the view with one album and check three things through the node tree. After InitView(0, 0) and InitView(0, 7), Found should be active with a pivot position of -105 and 105 respectively. After a valid call followed by item 8, or by album -1, it should be inactive. The text of stampTxt should be checked in the same cases, because moving known is the only part that touches existing behaviour. The two comments that describe what the popup shows and what stampID is for also need to mention the row.

@@ -1,6 +1,7 @@
 /*
- * Shows a popup with the picture of a newly found album item and the name of the album it belongs
- * to. InitView fills it and puts the game into its popup state, ShowView displays it with a sound,
+ * Shows a popup with the picture of a newly found album item, the name of the album it belongs to
+ * and a row of marks for the slots of the album's page, with the item's own slot highlighted.
+ * InitView fills it and puts the game into its popup state, ShowView displays it with a sound,
  * and HideView closes it and leaves that state again. InitView and HideView therefore belong
  * together: filling the popup without later hiding it would leave the game in the popup state.
  */
@@ -17,7 +18,58 @@
 #include "ui/album/AlbumPictures.h"
 #include "ui/views/ViewBuild.h"
 
+#include <string>
+
 namespace tarvo {
+
+namespace {
+
+// The row of slot marks, in the gap between the album name and the OK button.
+constexpr float SlotRowY = -185.0f;
+constexpr float SlotStep = 30.0f;
+constexpr float SlotMarkSize = 16.0f;
+// Larger than the plain marks, so that it covers the one it lies on.
+constexpr float FoundMarkSize = 24.0f;
+
+// The centre of a slot's mark, measured from the middle of the row; slot 0 is the leftmost.
+float SlotX(std::int32_t slot)
+{
+    const float middle = static_cast<float>(HomeContent::ItemsPerStamp - 1) / 2.0f;
+    return (static_cast<float>(slot) - middle) * SlotStep;
+}
+
+platform::Node& SlotMark(platform::Node& row, const std::string& name, float x, float size, platform::Color color)
+{
+    return Theme::Panel(
+        row, {.name = name, .pos = {x, 0}, .size = {size, size}, .color = color, .radius = size / 2.0f})
+        .GetNode();
+}
+
+void BuildSlotRow(platform::Node& card)
+{
+    const float width = SlotStep * static_cast<float>(HomeContent::ItemsPerStamp);
+    platform::Node& row
+        = Theme::Rect(card, {.name = "Slots", .pos = {0, SlotRowY}, .size = {width, SlotStep}}).GetNode();
+    for (std::int32_t slot = 0; slot < HomeContent::ItemsPerStamp; ++slot) {
+        SlotMark(row, "Slot" + std::to_string(slot + 1), SlotX(slot), SlotMarkSize, Theme::ButtonQuiet);
+    }
+    // Off until InitView names an item.
+    SlotMark(row, "Found", 0.0f, FoundMarkSize, Theme::ButtonAlt).SetActive(false);
+}
+
+// Moves the highlighted mark to the slot, or switches it off for a slot that is not on the page.
+void HighlightSlot(const platform::Node& view, std::int32_t slot)
+{
+    if (platform::Node* found = view.FindChild("Card/Slots/Found")) {
+        const bool onPage = slot >= 0 && slot < HomeContent::ItemsPerStamp;
+        if (onPage) {
+            platform::UiRect::On(*found).SetPivotPosition({SlotX(slot), 0.0f});
+        }
+        found->SetActive(onPage);
+    }
+}
+
+} // namespace
 
 UnlockStampView& UnlockStampView::Create(platform::Node& parent, const std::vector<StampData>& stamps)
 {
@@ -46,6 +98,7 @@
             .text = "",
             .fontSize = Theme::BodySize,
             .color = Theme::TextDark});
+    BuildSlotRow(card);
     Theme::Button(card,
         {.name = "Close",
             .anchor = Theme::Bottom,
@@ -58,7 +111,7 @@
 }
 
 // packageID selects the album and stampID the item inside it: the latter goes to ItemPicture in
-// the place where the album slots pass a cellID.
+// the place where the album slots pass a cellID, and it picks the highlighted slot mark.
 void UnlockStampView::InitView(std::int32_t packageID, std::int32_t stampID)
 {
     shownPackage = packageID;
@@ -81,13 +134,15 @@
             }
         }
     }
+    // The negative test comes first because the cast would turn -1 into a huge index.
+    const bool known = packageID >= 0 && static_cast<std::size_t>(packageID) < stamps.size();
     if (stampTxt) {
-        // The negative test comes first because the cast would turn -1 into a huge index. An
-        // unknown album gives an empty line, so text from an earlier item does not remain.
-        const bool known = packageID >= 0 && static_cast<std::size_t>(packageID) < stamps.size();
+        // An unknown album gives an empty line, so text from an earlier item does not remain.
         stampTxt->SetText(
             known ? "for the " + stamps[static_cast<std::size_t>(packageID)].stampName + " album" : "");
     }
+    // A slot means nothing without its album, so an unknown album highlights none.
+    HighlightSlot(GetNode(), known ? stampID : -1);
 }
 
 void UnlockStampView::ShowView()
